A ProgressiveMesh has one colour, and Load takes it from the first material in the file. That material may cover only a tiny part of the surface, or no face at all, and if it has no colour, the colours of the later materials are ignored. The loaded mesh should instead show the material colour that covers the largest part of its surface, so that it resembles the model in the file. If no material has a colour, the mesh should keep the colour it had. If Load fails, the mesh's colour should not change.

Load reads the file into an ImportedMesh, turns the faces into a triangle list, and sets m_Color from imported.Materials.front() when that material has HasColor set. Nothing in Load reads face.Material, so the colour depends only on the order of the materials in the file. For a file with one coloured material this is right. For a file with several materials, it is right only by luck.

It goes wrong in two ways. The first material may have a colour but belong to a small detail, or to no face, and the whole mesh is then drawn in that colour. Or the first material may have HasColor false while a later one has a real colour, and then m_Color is not set at all. A fresh mesh in that case stays at its default of 0xFFFFFFFF, although the file does contain a colour.

ProgressiveMesh stores a single Color, so per-face colours are out of reach without changing the class and probably the renderer too. The choice is therefore which single colour represents the file best. An average of all the colours could give a shade that appears nowhere in the model. The number of faces is easy to count, but a finely tessellated screw would outweigh a large flat panel made of two triangles. Surface area is the measure closest to what a viewer sees, so I choose the diffuse colour with the largest total area.

The area has to be summed over the same triangles that the mesh is built from. Load already fans each face from its first corner, and a second copy of that loop could drift away from the first. I move the fan into a small template, ForEachTriangle, which both the triangle list and the area sum use. The corner order stays Indices[0], Indices[c], Indices[c + 1], so the list handed to Build is the same as before. Cross and Length from the scene's math header give twice the area of a triangle, and since the sums are only compared with each other, I do not need to halve them.

Files often split one colour over several materials, for example because their textures differ. If I compared materials, such a colour could lose although it covers most of the mesh. I therefore add up the areas per material first and then per Diffuse value in a std::map. The final pass runs over the materials in file order with a strict comparison, so when two colours cover the same area, the one that comes first in the file wins, and the result does not depend on the order of the map's keys.

Two examples show the difference. Suppose the first material is grey with area 1 and the second is red with area 9. Today m_Color becomes grey, and with the new rule it becomes red. Now suppose the file has a red material with area 3, a blue one with area 4 and another material of exactly the same red with area 3. Today the result is red only because red comes first. With the new rule red has 6 against 4 for blue, so it wins in any order of the three materials.

Degenerate geometry needs some care. A triangle with zero area adds nothing, and one with broken coordinates can give NaN, which would spoil the sum of its material, so only areas above zero are added. The largest value starts at -1, so a coloured material with a sum of 0 can still be chosen. A file whose triangles are all degenerate therefore gets its first coloured material, which matches today's result whenever the first material has a colour. Materials without a colour are left out of the comparison even if they cover the most surface, because they have no colour to offer. If no material has one, the function returns the colour passed in, and m_Color keeps its value as it does now.

The order of steps in Load also matters. Measuring areas means reading positions by index, and Build is the place that rejects an index out of range. I therefore call Build first and measure afterwards from m_Positions, because imported.Positions has been moved away by then. This also corrects a side effect: today m_Color is already overwritten when Build returns BadValue, so a refused mesh can end up with a new colour on its old geometry. With the new order the colour changes only after Build succeeds.

A face whose Material number is beyond the material list is skipped in the area sum. The importer probably never produces one, but the check costs one comparison and avoids reading out of bounds. The extra work is one pass over the faces, which should be small next to the repeated simplification in Build.

Tests should load a file whose first coloured material covers less area than the second and expect the second's Diffuse from GetColor. Further cases are a first material without a colour followed by a coloured one, one colour split over two materials, and a tie that goes to the earlier material. A file with a single coloured material should still give that colour, and a file without any should leave a colour set beforehand through SetColor as it was.

@@ -1,7 +1,8 @@
 /*
  * Loads a mesh file as triangles, prepares a chain of simpler triangle lists with meshoptimizer,
  * and picks one of them by a detail value. Load imports with triangulation, fans faces into
- * triangles and hands them to Build. Build keeps the full list as level 0 and adds each
+ * triangles, hands them to Build and takes the material colour that covers the largest area.
+ * Build keeps the full list as level 0 and adds each
  * simplification that has fewer triangles than the last kept level. SetDetail then chooses a
  * current level, which the getters and CurrentTriangles report.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/scene/MeshImport.h"
 
+#include <map>
 #include <meshoptimizer.h>
 
 namespace lumora::scene {
@@ -17,6 +19,14 @@
 
 // Shares of the full face count the simpler levels aim at.
 constexpr float kLevelShares[] = {0.75f, 0.5f, 0.35f, 0.25f, 0.15f, 0.1f, 0.05f, 0.02f};
+
+// Calls visit with the three vertex indexes of each triangle of a face. The face is fanned from its
+// first corner: n corners give n - 2 triangles, and faces under three corners give none.
+template <typename Visit>
+void ForEachTriangle(const ImportedFace& face, Visit visit) {
+    for (std::size_t c = 1; c + 1 < face.Indices.size(); ++c)
+        visit(face.Indices[0], face.Indices[c], face.Indices[c + 1]);
+}
 
 // Counts the distinct indexes the triangles use; each index must be below vertexCount, which Build
 // checks first.
@@ -31,6 +41,39 @@
     return count;
 }
 
+// The material colour that covers the largest area of the mesh, the earlier material's on a tie;
+// fallback when no material has a colour. The positions come separately because Load has moved
+// them out of imported; the faces' indexes must be valid for them.
+Color DominantColor(const ImportedMesh& imported, const std::vector<Vector>& positions,
+                    Color fallback) {
+    // Twice the area per material, which is enough for comparing.
+    std::vector<double> areas(imported.Materials.size());
+    for (const ImportedFace& face : imported.Faces) {
+        if (face.Material >= areas.size())
+            continue;
+        ForEachTriangle(face, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            const float area =
+                Length(Cross(positions[b] - positions[a], positions[c] - positions[a]));
+            // False for NaN too, which would spoil the whole sum.
+            if (area > 0)
+                areas[face.Material] += area;
+        });
+    }
+    // Materials of the same colour count together.
+    std::map<Color, double> coverage;
+    for (std::size_t m = 0; m < areas.size(); ++m)
+        if (imported.Materials[m].HasColor)
+            coverage[imported.Materials[m].Diffuse] += areas[m];
+    Color color = fallback;
+    double largest = -1; // below 0, so that a colour without any area can still be taken
+    for (const ImportedMaterial& material : imported.Materials)
+        if (material.HasColor && coverage[material.Diffuse] > largest) {
+            largest = coverage[material.Diffuse];
+            color = material.Diffuse;
+        }
+    return color;
+}
+
 } // namespace
 
 Result ProgressiveMesh::Load(const std::string& path) {
@@ -39,15 +82,15 @@
     if (!Succeeded(result))
         return result;
     std::vector<std::uint32_t> triangles;
-    // Fans each face from its first corner: n corners give n - 2 triangles, and faces under three
-    // corners give none.
     for (const ImportedFace& face : imported.Faces)
-        for (std::size_t c = 1; c + 1 < face.Indices.size(); ++c)
-            triangles.insert(triangles.end(),
-                             {face.Indices[0], face.Indices[c], face.Indices[c + 1]});
-    if (!imported.Materials.empty() && imported.Materials.front().HasColor)
-        m_Color = imported.Materials.front().Diffuse;
-    return Build(std::move(imported.Positions), std::move(triangles));
+        ForEachTriangle(face, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            triangles.insert(triangles.end(), {a, b, c});
+        });
+    const Result built = Build(std::move(imported.Positions), std::move(triangles));
+    // Only after Build, which checks the indexes; a refused mesh keeps its colour.
+    if (Succeeded(built))
+        m_Color = DominantColor(imported, m_Positions, m_Color);
+    return built;
 }
 
 Result ProgressiveMesh::Build(std::vector<Vector> positions, std::vector<std::uint32_t> triangles) {
